The tests for turning a drag into a move only drag cards out of column "0", and the drop board is always the board the card came from. The slot correction depends on which column the card left, so it should also be checked for drags out of column "1", for a card dropped where it already sits, for more drops with the source card hidden, and for a column of another board that has the source column's id. A reorder inside column "1" must count as a real change of the workspace. The existing cases keep their expectations.

The `drag` helper passes `QStringLiteral("0")` to `session.start` as the source column, and its own comment says that each case drags out of that column. The table therefore has no field for the source, and the loop compares `move->fromColumnId` with the literal "0". Both halves of the slot rule, the same-column correction and the cross-column pass-through, are checked with one source column. A rule that had "0" baked into it in place of the session's source column would satisfy every row.

What the rule should do is clear from the declaration of `moveIndexForSlot`: with the source card kept, a slot below the source index in the source column counts one less. It takes the source board, column and index and the hover board, column and slot. The present rows vary the index, the slot and the hover column, but they leave the source column and both boards constant. Those are the inputs I want to move.

The same-object check at the end of the loop has to change along with the source column. It expects `isSameObject` to be true exactly when `column0` is A, B, C. That works while every card leaves column "0", because any real move then disturbs that column. Take X at index 0 of column "1", hovered at slot 2 of the same column with the card kept. The move has `toIndex` 1 and column "1" becomes Y, X, while column "0" is still A, B, C. The present expression would then demand the same data for a workspace that really changed, and the row would fail for the wrong reason. Comparing both expected columns with their starting lists gives false for this row, which is correct.

For the helper I add the source column as a last parameter that defaults to "0". Putting it beside `sourceIndex` would read slightly better, but it would force every call that is happy with column "0" to repeat it. In the table the trade-off is different: a row is read as a journey from one place to another, so there I put the source column explicitly in front of the source index. A default in the struct would hide the very value that the new rows are about.

The alternative is a second test with its own loop for column "1". That would duplicate the checks on the card, the ids, the index and the result of `applyMove`, and the two copies could drift apart. One table with one more field keeps all of those checks on every row, and the new rows get the comparison through the real `applyMove` for free.

Three new rows leave column "1". X goes to slot 2 of its own column with the card kept, so the index drops to 1. Y, at index 1, goes to slot 2 of column "0", also kept. That slot is larger than Y's source index but lies in another column, so `toIndex` stays 2 and column "0" becomes A, B, Y, C. If the correction were applied there by mistake, the index would be 1 and the column would read A, Y, B, C. The last one drags Y to slot 0 of column "1" with the card hidden and expects Y, X.

The boundary of the comparison also deserves a row. The existing rows have the slot directly below the source card, where A at index 0 and slot 1 gives 0, but no row within column "0" has a slot equal to the source index. B at index 1, hovered at slot 1 with the card kept, sits directly above itself, so the index must stay 1 and nothing moves. A rule that also subtracted on equality would give 0 and produce B, A, C. The existing rows would not notice this, because the only drop above the source is C going from 2 to 0.

With the source card hidden, the table has a single row at present, A to slot 2 of its own column. I add A to slot 0, which is the gap it left and so must be no move, and A to slot 2 of column "1", which must land after X and Y. Together with Y to slot 0, these cover hidden drops that change nothing, that cross columns and that go upwards.

The board ids need a separate test, because the table asserts that both boards equal `boardId`. Column ids are unique only within their board, so column "0" of another board is not the source column even though the id matches. I start the usual drag of A and then call `updateHover` with a different board, column "0" and slot 2. The expected `toIndex` is 2 whether the card is kept or hidden. A rule that compared column ids alone would give 1 in the kept case. The `FlexiBoardMove` member `isSameColumn` compares only the column ids, so that mistake is an easy one to make.

For that move I also check the workspace. `applyMove` documents that a move between two different boards is answered with the same workspace, so `isSameObject` must hold. The move itself is still built, since the requirements for building one are an active session with its values present and a card found in the workspace, and the hovered board does not have to be there.

The comment above the same-object check names the second row as the only one that leaves column "0" alone, which stops being true. I reword it around the reason, a move whose `toIndex` equals its `fromIndex` in the same column, so that it does not depend on row numbers. The comment above the table does refer to the first and fifth rows, so I append the new rows after the existing ones and keep that numbering valid. The existing rows gain the source column "0" and otherwise keep their values.

@@ -21,12 +21,12 @@
     return placedIds(workspace, columnId).replaceInStrings(QRegularExpression(QStringLiteral("@.*")), QString());
 }
 
-// Drags the card at `sourceIndex` of column "0" and hovers `hoverColumn` at `slot`.
-void drag(DragSession& session, const QString& cardId, int sourceIndex, const QString& hoverColumn, int slot)
+// Drags the card at `sourceIndex` of `sourceColumn` and hovers `hoverColumn` at `slot`.
+void drag(DragSession& session, const QString& cardId, int sourceIndex, const QString& hoverColumn, int slot,
+          const QString& sourceColumn = QStringLiteral("0"))
 {
-    // The source column is fixed at "0", so each case drags out of that column, and sourceIndex
-    // must be the card's place in it.
-    session.start(cardId, boardId, QStringLiteral("0"), QSizeF(240, 64), QPointF(), sourceIndex, 1);
+    // Nothing here looks the card up, so sourceIndex must be its place in sourceColumn.
+    session.start(cardId, boardId, sourceColumn, QSizeF(240, 64), QPointF(), sourceIndex, 1);
     session.updateHover(boardId, hoverColumn, slot, false);
 }
 
@@ -36,6 +36,7 @@
 {
     struct Case {
         const char* card;
+        QString sourceColumn;
         int sourceIndex;
         QString hoverColumn;
         int slot;
@@ -48,19 +49,26 @@
     // C, so the index becomes 1 and gives B, A, C. In the fifth row the slots already leave A out,
     // so 2 stays 2 and A lands last.
     const Case cases[] = {
-        {"A", 0, "0", 2, true, 1, {"B", "A", "C"}, {"X", "Y"}},
-        {"A", 0, "0", 1, true, 0, {"A", "B", "C"}, {"X", "Y"}}, // directly below itself: no move
-        {"A", 0, "0", 3, true, 2, {"B", "C", "A"}, {"X", "Y"}},
-        {"C", 2, "0", 0, true, 0, {"C", "A", "B"}, {"X", "Y"}}, // above the source: unchanged
-        {"A", 0, "0", 2, false, 2, {"B", "C", "A"}, {"X", "Y"}}, // slots counted without the card
-        {"A", 0, "1", 1, true, 1, {"B", "C"}, {"X", "A", "Y"}},  // another column: as hovered
-        {"B", 1, "1", 0, true, 0, {"A", "C"}, {"B", "X", "Y"}},
+        {"A", "0", 0, "0", 2, true, 1, {"B", "A", "C"}, {"X", "Y"}},
+        {"A", "0", 0, "0", 1, true, 0, {"A", "B", "C"}, {"X", "Y"}}, // directly below itself: no move
+        {"A", "0", 0, "0", 3, true, 2, {"B", "C", "A"}, {"X", "Y"}},
+        {"C", "0", 2, "0", 0, true, 0, {"C", "A", "B"}, {"X", "Y"}}, // above the source: unchanged
+        {"A", "0", 0, "0", 2, false, 2, {"B", "C", "A"}, {"X", "Y"}}, // slots counted without the card
+        {"A", "0", 0, "1", 1, true, 1, {"B", "C"}, {"X", "A", "Y"}},  // another column: as hovered
+        {"B", "0", 1, "1", 0, true, 0, {"A", "C"}, {"B", "X", "Y"}},
+        {"B", "0", 1, "0", 1, true, 1, {"A", "B", "C"}, {"X", "Y"}},  // directly above itself: no move
+        {"A", "0", 0, "0", 0, false, 0, {"A", "B", "C"}, {"X", "Y"}}, // the gap it left: no move
+        {"A", "0", 0, "1", 2, false, 2, {"B", "C"}, {"X", "Y", "A"}},
+        // Out of column "1": the rule follows the session's source column, not a fixed one.
+        {"X", "1", 0, "1", 2, true, 1, {"A", "B", "C"}, {"Y", "X"}},
+        {"Y", "1", 1, "0", 2, true, 2, {"A", "B", "Y", "C"}, {"X"}}, // past its index, but another column
+        {"Y", "1", 1, "1", 0, false, 0, {"A", "B", "C"}, {"Y", "X"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.card << " to " << c.hoverColumn.toStdString() << "/" << c.slot
                                           << (c.keepSourceCard ? " kept" : " hidden"));
         DragSession session;
-        drag(session, c.card, c.sourceIndex, c.hoverColumn, c.slot);
+        drag(session, c.card, c.sourceIndex, c.hoverColumn, c.slot, c.sourceColumn);
         const auto workspace = abcWorkspace();
         const auto move = buildMoveFromSession(session, workspace, c.keepSourceCard);
         // An assertion that ends the test, because the lines below dereference the move.
@@ -68,7 +76,7 @@
         // The lookup returns an optional, and an empty one equals no card, so this also fails if
         // the card is absent from the workspace.
         EXPECT_EQ(move->card, findCardInWorkspace(workspace.boards(), c.card));
-        EXPECT_EQ(move->fromColumnId, "0");
+        EXPECT_EQ(move->fromColumnId, c.sourceColumn);
         EXPECT_EQ(move->fromIndex, c.sourceIndex);
         EXPECT_EQ(move->toColumnId, c.hoverColumn);
         EXPECT_EQ(move->fromBoardId, boardId);
@@ -79,10 +87,33 @@
         const auto after = workspace.applyMove(*move);
         EXPECT_EQ(idsOf(after, "0"), c.column0);
         EXPECT_EQ(idsOf(after, "1"), c.column1);
-        // Only the second row leaves column "0" as it was: its move has toIndex 0 equal to
-        // fromIndex 0, so applyMove() hands back the same data. Every other row must produce new
-        // data.
-        EXPECT_EQ(after.isSameObject(workspace), c.column0 == QStringList({"A", "B", "C"}));
+        // A row that expects both columns as they were has a move whose toIndex equals its
+        // fromIndex in the same column, so applyMove() hands back the same data. Every other row
+        // must produce new data, a reorder inside column "1" included.
+        const bool unchanged = c.column0 == QStringList({"A", "B", "C"}) && c.column1 == QStringList({"X", "Y"});
+        EXPECT_EQ(after.isSameObject(workspace), unchanged);
+    }
+}
+
+// Column ids are unique only within their board, so column "0" of another board is not the source
+// column, and its slots do not count the source card.
+TEST(BuildMoveFromSession, ASlotInTheSameColumnIdOfAnotherBoardStaysAsHovered)
+{
+    const auto workspace = abcWorkspace();
+    const QString otherBoardId = QStringLiteral("archive");
+    for (const bool keepSourceCard : {true, false}) {
+        SCOPED_TRACE(keepSourceCard ? "kept" : "hidden");
+        DragSession session;
+        drag(session, "A", 0, "0", 2);
+        session.updateHover(otherBoardId, "0", 2, false);
+        const auto move = buildMoveFromSession(session, workspace, keepSourceCard);
+        ASSERT_TRUE(move);
+        EXPECT_EQ(move->fromBoardId, boardId);
+        EXPECT_EQ(move->toBoardId, otherBoardId);
+        EXPECT_EQ(move->toColumnId, "0");
+        EXPECT_EQ(move->toIndex, 2);
+        // applyMove() makes no move between two boards and answers with the same data.
+        EXPECT_TRUE(workspace.applyMove(*move).isSameObject(workspace));
     }
 }
 
